An XMesh whose scale has one or three negative factors is a mirror image of its mesh, and DrawMesh draws it inside out. Its triangles' winding is reversed, but the device still culls as it does for an unmirrored object, so the outer faces vanish and the inner ones show. Mirrored objects should show the same faces as their unmirrored counterparts, whichever way the caller has set culling, and a caller that has culling off should keep it off. The caller's cull mode must be back in place afterwards. Objects with ordinary scales should draw as they do now.

MeshWorldMatrix multiplies a scaling by object.scale, an orientation and a translation, and DrawMesh sets the result as the world transform. Nothing in that path looks at the sign of the scale factors. A negative factor is a legal value in a Vector3, and it gives a mirrored object, which is a reasonable thing to want from a shared mesh. The trouble is that a mirror image has the opposite triangle winding, while the device decides which triangles to cull by winding. DrawMesh leaves the cull mode alone, so the wrong half of the triangles is dropped.

A small example shows it. Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0), seen along positive z with x to the right and y up, with the default axes and the device's default of culling counter-clockwise triangles. With scale (1,1,1) it runs from the origin to up to right, which is clockwise, so it is drawn. With scale (-1,1,1) the third corner moves to (-1,0,0), the triangle runs from the origin to up to left, which is counter-clockwise, and it is culled. With the change, DrawMesh sees that this scale mirrors, switches the cull mode from CounterClockwise to Clockwise, and the triangle is drawn.

The number of negative factors matters, not just their presence. With scale (-1,-1,1) the same corners become (0,0,0), (0,-1,0) and (-1,0,0), which is clockwise again, because two mirrorings make a half turn. That object already draws correctly today and must not be touched. So the check toggles once per negative factor and reports a mirror for one or three of them. The orientation cannot add a further mirroring, since it is the inverse of a look-at view from the origin and therefore a pure turn, and translation does not affect winding either. That is why looking at object.scale alone is enough, and I want a comment in MeshWorldMatrix to say so.

I considered testing the sign of the product of the three factors, or the determinant of the world matrix. Both become zero when one factor is zero, and very small factors can underflow to zero as well. A scale such as (-1,0,1) flattens the object but still reverses the winding of the faces that lie in the flattened plane, and a zero product would miss that. Counting signs treats it like (-1,0.001,1), which is what I want. A negative zero compares as not less than zero, so it counts as an ordinary zero factor.

For the correction itself, the other obvious route is to reverse the index order of every triangle. The mesh is shared and const, so that would need a second copy of each index list, either kept with the mesh or rebuilt for each draw. Changing one render state around the loop over the subsets costs much less and leaves the shared data alone. The normals should not need any correction: a fixed-function device normally carries them through the inverse transpose of the transform, which keeps them pointing outward under a mirror. I take that to hold for our real device, but it still has to be checked.

The new cull mode has to be derived from what the caller set, not hard-coded. If the caller culls clockwise triangles, a mirrored object needs CounterClockwise, and if culling is None it must stay None, because both sides are meant to show. Device offers GetRenderState, so DrawMesh can read the current mode, reverse it for the draw and write the same value back at the end. Without that last step, whatever is drawn next would inherit the reversed mode.

The restore belongs beside the existing resets of the world transform and the material. Those run even when object.mesh is null, so a mirrored object without a mesh also leaves the cull mode as it was. The early return for an invisible object comes before the mode is read, so that path changes no state at all. For a scale that does not mirror, DrawMesh reads the cull mode but never writes it, and the sequence of state changes and draws stays what it is now.

The play scene, the blocks and the help pages all draw through DrawMesh, and its signature does not change, so they get the fix without any work. MeshWorldMatrix keeps its result, which matters because the block bounds and the plane cover compute with that matrix. I do not know of an object that carries a mirroring scale today; if one does, its visible faces will change, which is the purpose of the fix.

A test with the recording device should pin down the mode in force during the draw and after it. With CounterClockwise set beforehand, scale (-1,1,1) should draw under Clockwise and leave CounterClockwise behind, and (-1,-1,-1) should do the same. Scales (1,1,1) and (-1,-1,1) should draw under CounterClockwise. Starting from Clockwise should give CounterClockwise during a mirrored draw, and starting from None should give None throughout. A mirrored object with a null mesh is worth one more case, to confirm that the caller's mode comes back.

@@ -2,8 +2,9 @@
  * Draws XMesh objects from their shared LoadedMesh. MeshWorldMatrix composes scale, orientation
  * and position, and DrawMesh sets that as the world transform. DrawSubset then sets texture,
  * filter and blend state for each subset and draws its triangles from the shared vertex array.
- * Afterwards the world transform goes back to identity and the material back to white, so later
- * drawing starts from those.
+ * An object whose scale mirrors it is drawn with the cull mode reversed, so that its outer faces
+ * stay the visible ones. Afterwards the world transform goes back to identity, the material back
+ * to white and the cull mode back to the caller's, so later drawing starts from those.
  */
 #include "render/xmesh.h"
 
@@ -13,13 +14,42 @@
 {
     const MotionFrame& m = object.motion;
     // A look-at view from the origin along the frame's two axes is a pure turn; its inverse turns
-    // the object's local axes onto those directions.
+    // the object's local axes onto those directions. A turn keeps the triangles' winding, so only
+    // the scale can mirror the object; IsMirrored relies on that.
     Matrix4 orientation = Inverse(Matrix4::LookAtLH(Vector3{}, m.firstAxis, m.secondAxis));
     return Matrix4::Scaling(object.scale.x, object.scale.y, object.scale.z) * orientation *
            Matrix4::Translation(m.position.x, m.position.y, m.position.z);
 }
 
 namespace {
+// Whether the scale makes a mirror image of the mesh, which reverses the winding of its triangles.
+// Each negative factor mirrors once and two of them cancel out. The signs are counted instead of
+// multiplying the factors, so a zero or tiny factor does not hide the sign of the others.
+bool IsMirrored(const Vector3& scale)
+{
+    bool mirrored = scale.x < 0.0f;
+    if (scale.y < 0.0f)
+        mirrored = !mirrored;
+    if (scale.z < 0.0f)
+        mirrored = !mirrored;
+    return mirrored;
+}
+
+// The cull mode that keeps the same faces visible once the winding is reversed. Without culling
+// both sides show anyway, so that mode stays.
+Cull ReversedCull(Cull cull)
+{
+    switch (cull) {
+    case Cull::Clockwise:
+        return Cull::CounterClockwise;
+    case Cull::CounterClockwise:
+        return Cull::Clockwise;
+    case Cull::None:
+        break;
+    }
+    return cull;
+}
+
 // Every mesh is lit the same; the files' own material colours are not used.
 Material MeshMaterial()
 {
@@ -74,13 +104,21 @@
     device.SetTransform(TransformType::World, MeshWorldMatrix(object));
     device.SetStage0(TextureStageState::ColorArg1, TextureArg::Texture);
     device.SetStage0(TextureStageState::AlphaArg1, TextureArg::Texture);
-    // A null mesh draws nothing, but the transform and material are still reset below.
+    // The index lists are shared with unmirrored objects, so a mirrored one changes the culling
+    // and not the order of the indices.
+    const bool mirrored = IsMirrored(object.scale);
+    const Cull callerCull = static_cast<Cull>(device.GetRenderState(RenderState::CullMode));
+    if (mirrored)
+        device.SetState(RenderState::CullMode, ReversedCull(callerCull));
+    // A null mesh draws nothing, but the transform, material and cull mode are still reset below.
     if (object.mesh) {
         for (size_t i = 0; i < object.mesh->MaterialCount(); ++i)
             DrawSubset(device, *object.mesh, i, lastTextureName);
     }
     device.SetTransform(TransformType::World, Matrix4::Identity());
     device.SetMaterial(WhiteMaterial());
+    if (mirrored)
+        device.SetState(RenderState::CullMode, callerCull);
 }
 
 } // namespace kollo2
